The two tests that compare the dumped picture with the computed one check only how many rows the dump has. The columns are then read on trust. A row that is too short makes the test read past its end, with an unpredictable verdict, and a row that is too long passes unnoticed.

Make both tests fail cleanly, naming the offending row, when a dump is not exactly 640 by 480, and give the low-resolution dump test the same report. A differing pixel should also be reported with the value found and the value wanted. The picture checks need coverage of their own.

Both picture tests take the dump, assert that `dump.size()` equals `kHeight`, and then run a double loop that reads `dump[r][k]` for every `k` below `kWidth`. The assertion covers the first index only. Nothing in either test says that a row holds 640 values, yet the inner loop depends on exactly that. `Pixels` is a vector of vectors, so each row has its own length, and the outer size says nothing about it.

The dump reader does not close this gap. `ReadMandData` refuses malformed numbers, a CR without its LF and a last line without an end, but it accepts rows of any length and never compares one row with another. A dump with uneven rows therefore reaches the tests as a valid picture, and `Dump` records no failure for it.

Take a dump of 480 rows in which row 100 holds 639 values. The present assertion passes, because 480 equals 480. The loop then reads `dump[100][639]`, which is one past the end of that row, and `operator[]` does not check its index. This is undefined behaviour: the test may report a strange pixel, crash, or pass when the stale memory happens to match. Because `Dump` returns a copy of the rows through `value_or`, the read probably lands just past the storage of that row, not in spare capacity left by `push_back`, but it would probably not even crash.

The opposite case is quieter. If row 100 holds 641 values, the loop stops at column 639 and never looks at the extra one. If the first 640 values match, `wrong` stays at 0 and the test passes. The same holds if every row is one value too wide, which is a plausible off-by-one in a program that writes pictures. The test that should catch it says the picture is right.

The marks test has a second exposure. After its loop it reads single pixels such as `dump[py][px + 3]` and `dump[py + hy + 1][px + hx + 1]`. With `px` 319, `py` 239, `hx` 64 and `hy` 48, the latter is row 288, column 384. These reads rest on the same unchecked assumption about width, so a check inside the loop alone would not protect them. The size has to be settled, fatally, before anything in that test is indexed.

The low-resolution test already does the right thing: it asserts 200 rows and then 320 values in each. Its weakness is only in the report. When a row fails there, the message compares two sizes and does not say which row is wrong, so somebody has to open a file of 200 long lines and count. The rule it applies is the one that the other two tests need, so I want that rule in one place.

I put it in `HasSize`, which returns a `testing::AssertionResult`. For the wrong number of rows it says how many there are and how many were wanted. Otherwise it walks the rows and stops at the first one with the wrong width. For the 639-value example the message is "row 100 has 639 pixels, not 640", and the 641-value row gives the same sentence with its own number. An empty picture, which `Dump` returns after a missing or malformed file, gives "the picture has 0 rows, not 480".

I considered copying the range loop from the low-resolution test into the other two. That would close the hole, but it would leave three copies of the rule and still not name the row. I also considered `at()` in place of `operator[]`. It turns a short row into an exception, which is safe but obscure, and it does nothing for a row that is too long. Making `Dump` check the size itself is possible as well, but then it would need the expected dimensions as parameters. An assertion in the test also stops the test at the right line, which a failure recorded inside `Dump` does not.

The two comparison loops are nearly the same: each counts differing pixels and names at most five, and the only real difference is that the marks test skips pixels accepted by `in_marks`. I fold them into `SamePicture`, which takes that condition as a callable and calls `HasSize` on the first picture before it indexes it. This way the comparison cannot run on an uneven dump, whoever calls it. It takes the dimensions from the wanted picture, which is computed in the test program and whose rows are all of one length, and the comment states that assumption.

The first test then needs a single expectation, since the size check is part of the comparison. The marks test keeps a separate fatal check through `HasSize`, because of the single pixels it reads afterwards. Its comparison stays non-fatal, so a changed pixel outside the marks does not hide what the checks on the marks themselves say. In the low-resolution test the two assertions become one fatal check with the same numbers, 320 and 200.

The verdict for a dump of the right size does not change. Any differing pixel that is not excused still fails the test, and at most five are still named. The message says more, though: at present it gives only the coordinates, while `SamePicture` also gives the value in the dump and the wanted value, and ends with the total. The total is new for the marks test, which counts in `outside` today but never prints the count. The values help to tell a shifted picture from a wrong palette index.

One detail is easy to get wrong in the shared comparison. The loops index by row first, but `in_marks` takes x first and is called as `in_marks(k, r)`. `SamePicture` has to keep that order. If it swapped the arguments, the excused squares would move to the wrong part of the picture, and the marks test would fail on the marks themselves. I name the order in the comment and want it pinned by a case where x and y differ.

A healthy program never produces an uneven dump, so the end-to-end runs cannot show that these checks work. I therefore want a small test of the checks on a picture 3 wide and 2 high. It should refuse an empty picture, a missing row, a short row, a long row and an additional empty row. To show that the size is checked before any pixel, the comparison for those cases excuses every pixel and must still fail. One altered pixel at x 2, y 1 must fail when nothing is excused and pass when exactly that pixel is.

The comment in `Dump` also needs correcting. It tells callers to assert "the size" before they index, and that wording is probably how the tests came to check the height alone. It should say that the rows may differ in length and that both dimensions must be checked. No header is involved, and the key scripts stay as they are, so what the program is asked to do in each run is the same as today.

@@ -50,8 +50,9 @@
     std::string why;
     auto rows = e2e::ReadMandData(dir / "MandData.txt", &why);
     EXPECT_TRUE(rows.has_value()) << why;
-    // A missing or malformed dump records a failure and gives no rows, so callers must assert the
-    // size before they index the picture.
+    // A missing or malformed dump records a failure and gives no rows, and the reader accepts rows
+    // of any length. Callers must therefore check both dimensions, with HasSize or SamePicture,
+    // before they index the picture.
     return rows.value_or(Pixels{});
   }
 };
@@ -68,6 +69,63 @@
 // ---- the picture the cursor's frame gives ----
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Whether the picture has height rows of width pixels each; if not, the message names the first
+// row that is wrong.
+testing::AssertionResult HasSize(const Pixels& px, int width, int height) {
+  if (px.size() != static_cast<size_t>(height))
+    return testing::AssertionFailure() << "the picture has " << px.size() << " rows, not " << height;
+  for (int r = 0; r < height; ++r)
+    if (px[r].size() != static_cast<size_t>(width))
+      return testing::AssertionFailure() << "row " << r << " has " << px[r].size() << " pixels, not " << width;
+  return testing::AssertionSuccess();
+}
+
+// Whether got has the size of want and the same pixels, apart from those for which excused(x, y) is
+// true. The rows of want must all have one length. The message names the first five wrong pixels
+// and gives the count.
+template <class Excused>
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, Excused excused) {
+  const int height = static_cast<int>(want.size());
+  const int width = want.empty() ? 0 : static_cast<int>(want[0].size());
+  // First of all, since a short row would be read past its end below and a long one would pass.
+  const testing::AssertionResult size = HasSize(got, width, height);
+  if (!size) return size;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 0; r < height; ++r)
+    for (int k = 0; k < width; ++k)
+      if (got[r][k] != want[r][k] && !excused(k, r) && ++wrong <= 5)
+        differs << "pixel (" << k << ", " << r << ") is " << got[r][k] << ", not " << want[r][k] << "\n";
+  if (wrong == 0) return testing::AssertionSuccess();
+  differs << "wrong pixels in all: " << wrong;
+  return differs;
+}
+
+// The program never writes an uneven dump, so the checks are tried on small pictures made by hand.
+TEST(E2eExplore, PictureChecksRefuseAWrongSizeAndAWrongPixel) {
+  const Pixels want = {{1, 2, 3}, {4, 5, 6}};
+  auto none = [](int, int) { return false; };
+  auto all = [](int, int) { return true; };
+  EXPECT_TRUE(HasSize(want, 3, 2));
+  EXPECT_TRUE(SamePicture(want, want, none));
+  const Pixels wrong_size[] = {
+      {},                            // no dump at all
+      {{1, 2, 3}},                   // a row missing
+      {{1, 2, 3}, {4, 5}},           // a short row
+      {{1, 2, 3}, {4, 5, 6, 7}},     // a long row
+      {{1, 2, 3}, {4, 5, 6}, {}},    // an empty row too many
+  };
+  for (const Pixels& px : wrong_size) {
+    EXPECT_FALSE(HasSize(px, 3, 2)) << testing::PrintToString(px);
+    // Even with every pixel excused the size must count.
+    EXPECT_FALSE(SamePicture(px, want, all)) << testing::PrintToString(px);
+  }
+  Pixels one_off = want;
+  one_off[1][2] = 9;
+  EXPECT_FALSE(SamePicture(one_off, want, none));
+  EXPECT_TRUE(SamePicture(one_off, want, [](int x, int y) { return x == 2 && y == 1; }));
+}
 
 // The escape-time colour, written out here so the program is checked against
 // an independent loop.
@@ -122,20 +180,16 @@
   ScriptRun run("r Space a Space f Esc");
   EXPECT_CLEAN_EXIT(run);
   const Pixels dump = run.Dump();
-  ASSERT_EQ(dump.size(), static_cast<size_t>(kHeight));
   const Pixels want = AppliedFramePicture();
-  int wrong = 0;
-  for (int r = 0; r < kHeight; ++r)
-    for (int k = 0; k < kWidth; ++k)
-      if (dump[r][k] != want[r][k] && ++wrong <= 5) ADD_FAILURE() << "pixel (" << k << ", " << r << ")";
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(dump, want, [](int, int) { return false; }));
 }
 
 TEST(E2eExplore, ShownCursorLeavesItsMarksInTheDump) {
   ScriptRun run("r Space a f Esc");
   EXPECT_CLEAN_EXIT(run);
   const Pixels dump = run.Dump();
-  ASSERT_EQ(dump.size(), static_cast<size_t>(kHeight));
+  // Fatal, because single pixels of the dump are read at the end.
+  ASSERT_TRUE(HasSize(dump, kWidth, kHeight));
   const Pixels want = AppliedFramePicture();
   // At scale 5 the frame is 128 x 96, a fifth of the picture, so its corners lie 64 and 48 pixels
   // from the centre.
@@ -151,11 +205,7 @@
         if (std::abs(x - cx) <= a + 1 && std::abs(y - cy) <= a + 1) return true;
     return false;
   };
-  int outside = 0;
-  for (int r = 0; r < kHeight; ++r)
-    for (int k = 0; k < kWidth; ++k)
-      if (dump[r][k] != want[r][k] && !in_marks(k, r) && ++outside <= 5)
-        ADD_FAILURE() << "pixel (" << k << ", " << r << ") changed outside the marks";
+  EXPECT_TRUE(SamePicture(dump, want, in_marks)) << "the picture changed outside the marks";
   // The marks are drawn in 15 with 0 beside them: here the row under the cross's arm, and at the
   // frame's corner the pixel diagonally outside it.
   EXPECT_EQ(dump[py][px + 3], 15);
@@ -228,8 +278,7 @@
   ScriptRun run("g 1 Enter r f Esc");
   EXPECT_CLEAN_EXIT(run);
   const Pixels dump = run.Dump();
-  ASSERT_EQ(dump.size(), 200u);
-  for (const std::vector<int>& row : dump) ASSERT_EQ(row.size(), 320u);
+  ASSERT_TRUE(HasSize(dump, 320, 200));
 }
 
 }  // namespace
